The range test for integer fields tries only values near or above the maximum, so a mistake in judging the lower limit would pass there unseen. Cover a minimum of 100 as well: 99 must be refused and grey the OK button, while 100 must be accepted.

The table in ValuesAreJudgedAsSixtyFourBitNumbersNeverWrapped varies the text, m_fMax and m_nIntMax, but it has no way to state a minimum. Each field keeps whatever minimum AddPortField gives it, which is probably 1. The smallest text in the table is "65535", so no row comes near that minimum. If the lower comparison refused the minimum itself, or ignored m_fMin altogether, every present row could still give the expected result.

I want the minimum to be part of each case, next to the two maximums, and assigned to m_fMin before setText and CheckRange(0). A separate test would repeat the same dialog setup and the same two checks, so extending this table is the smaller step. The existing rows state a minimum of 1, which should match what the field already has and therefore leave their outcomes alone. I prefer writing the value in every row to giving it a default, because a reader then sees the complete range being judged.

The new rows use a minimum of 100 and a float maximum of 65535. I choose 100 because it differs from the usual minimum, so the result depends on the value the case assigns. Under the present lines, a row for "99" with that maximum would be judged against the minimum from AddPortField and probably accepted. With m_fMin set to 100, "99" is one too low, so m_bCountedInvalid must be set and OK must be disabled. "100" equals the minimum, so it must not be counted and OK must stay enabled. Together the two texts pin down that the lower limit is inclusive.

The new rows leave m_nIntMax at -1, since how a larger minimum combines with the integer maximum is a separate question. The comment above the table speaks only of refused texts above the limit or wrapped ones, so it has to mention the minimum too. The field itself needs no change.

@@ -315,26 +315,30 @@
 }
 
 TEST_F(MyEditTest, ValuesAreJudgedAsSixtyFourBitNumbersNeverWrapped) {
-    // Each case sets either the float maximum or the integer maximum and leaves the other at -1.
-    // The refused texts sit one above the limit, or are values that would come back under it if
-    // wrapped to 32 or 64 bits.
+    // Each case sets the minimum and either the float maximum or the integer maximum, and leaves
+    // the other maximum at -1. The refused texts sit one below the minimum or one above the
+    // maximum, or are values that would come back under the maximum if wrapped to 32 or 64 bits.
     struct Case {
         const char* text;
+        float min;
         float max;
         std::int32_t intMax;
         bool refused;
     } cases[] = {
-        {"65535", 65535, -1, false},
-        {"65536", 65535, -1, true},
-        {"4294967297", 65535, -1, true},  // 2^32 + 1 would wrap to 1
-        {"99999999", -1, 99999999, false},
-        {"100000000", -1, 99999999, true},
-        {"99999999999999999999999", -1, 99999999, true},  // beyond 64 bits
-        {"18446744073709551617", -1, 99999999, true},     // 2^64 + 1
+        {"99", 100, 65535, -1, true},
+        {"100", 100, 65535, -1, false},  // the minimum itself is in range
+        {"65535", 1, 65535, -1, false},
+        {"65536", 1, 65535, -1, true},
+        {"4294967297", 1, 65535, -1, true},  // 2^32 + 1 would wrap to 1
+        {"99999999", 1, -1, 99999999, false},
+        {"100000000", 1, -1, 99999999, true},
+        {"99999999999999999999999", 1, -1, 99999999, true},  // beyond 64 bits
+        {"18446744073709551617", 1, -1, 99999999, true},     // 2^64 + 1
     };
     for (const auto& c : cases) {
         TestDialog d;
         CMyEdit* f = d.AddPortField();
+        f->m_fMin = c.min;
         f->m_fMax = c.max;
         f->m_nIntMax = c.intMax;
         f->setText(QString::fromLatin1(c.text));
